The helper that searches the scene's models during gatherer set-up forces an integer argument on its tests. The ambient-light search has to accept and pass a value it never uses, and the tracing search has to route its component mask through that argument under another name. Let each search state only the condition it checks, with the same set-up decisions as today.

AnyModel walks the gathered models of an environment and answers whether a test holds for one of them. It takes the test as a plain function pointer of type bool (*)(const Model&, uint32_t), so a lambda passed to it cannot capture anything. The extra uint32_t named word makes up for that: AnyModel receives it and hands it to the test on each call. Its comment has to explain this arrangement before it can say what the function answers.

Both searches in Initialize pay for it. The ambient one declares an unnamed uint32_t parameter and ends the call with a bare 0 that means nothing. The tracing one needs settings.tracingMask, but its lambda sees that value only as mask, and the real name appears several lines later as the last argument. That call also sits inside the if condition, so a reader has to get through a whole lambda before learning what the branch depends on.

I make AnyModel a template on the type of the test, which then takes just a const Model&. A capturing lambda fits directly, so the tracing test can read settings.tracingMask where it uses it, and the ambient test loses its dummy parameter. std::function would also allow captures, but it brings type erasure that a small local helper does not need. Writing the two loops out by hand would repeat the empty-cell check. I also give the tracing test the name traced ahead of the if, so that the condition fits on one line. Defining the lambda there runs nothing: the search still happens only when m_maxTracingDepth is not 0, because the && short-circuits as before.

Take a mask of 224 and a single enabled model whose active components are 32. Under the present lines word carries 224 into the lambda, 32 & 224 is 32, AnyModel returns true and the tracing depth stays. Under the new lines the lambda reads 224 from settings and reaches the same result. If the components are 1 instead, 1 & 224 is 0, AnyModel returns false, and both forms write the "Switching to 0 max tracing depth" message and set the depth to 0. The mask is now read once per enabled model tested rather than once per search, which makes no difference as long as nothing writes settings during the search, and a set-up step probably never does.

Empty cells are still skipped before the test runs, and an environment without models still gives false, so ambient lighting is switched off there and a non-zero tracing depth drops to 0. AnyModel is local to this source file, so no caller elsewhere has to follow. A test should pin the decisions rather than the helper: a disabled model with a matching component must not keep the tracing depth, an enabled one must, and a material that binds an ambient evaluator without listing the component as active must keep ambient lighting on.

@@ -43,11 +43,12 @@
            value.GetType() == ParameterType::kBoolean && value.GetBoolean();
 }
 
-// The test is a plain function pointer, so the lambdas passed in cannot capture; word carries the
-// one value they may need. An environment without models gives false.
-bool AnyModel(const Environment& environment, bool (*test)(const Model&, uint32_t), uint32_t word) {
+// Whether test holds for at least one gathered model. Empty cells are passed over, and an
+// environment without models gives false.
+template <class Test>
+bool AnyModel(const Environment& environment, const Test& test) {
     for (const Handle<Model>& cell : environment.GetGatheredModels()) {
-        if (!cell.IsEmpty() && test(*cell, word)) return true;
+        if (!cell.IsEmpty() && test(*cell)) return true;
     }
     return false;
 }
@@ -207,15 +208,12 @@
     // The models are searched only if the ambient colour and the setting leave something to add.
     // Without a material that takes ambient light, the pass in Gather is skipped.
     if (m_effective.ambientLighting) {
-        m_effective.ambientLighting = AnyModel(
-            environment,
-            [](const Model& model, uint32_t) {
-                // Some materials bind an ambient channel without listing it as active.
-                const BSDF& bsdf = ReadBSDF(model.material);
-                return (bsdf.GetActiveComponents() & ScatteringComponent::kAmbient) != 0 ||
-                       !bsdf.GetComponentEvaluator(ScatteringComponent::kAmbient).IsEmpty();
-            },
-            0);
+        m_effective.ambientLighting = AnyModel(environment, [](const Model& model) {
+            // Some materials bind an ambient channel without listing it as active.
+            const BSDF& bsdf = ReadBSDF(model.material);
+            return (bsdf.GetActiveComponents() & ScatteringComponent::kAmbient) != 0 ||
+                   !bsdf.GetComponentEvaluator(ScatteringComponent::kAmbient).IsEmpty();
+        });
     }
     // Both switches are set before the secondary is resolved, because that step may clear the
     // last-level one.
@@ -232,15 +230,12 @@
     }
     // If no enabled model has a component in the tracing mask, a depth of zero spares Gather the
     // material test at its hits.
-    if (m_maxTracingDepth != 0 &&
-        !AnyModel(
-            environment,
-            [](const Model& model, uint32_t mask) {
-                return model.HasFlag(Model::kEnabled) &&
-                       (static_cast<uint32_t>(ReadBSDF(model.material).GetActiveComponents()) &
-                        mask) != 0;
-            },
-            settings.tracingMask)) {
+    const auto traced = [&](const Model& model) {
+        return model.HasFlag(Model::kEnabled) &&
+               (static_cast<uint32_t>(ReadBSDF(model.material).GetActiveComponents()) &
+                settings.tracingMask) != 0;
+    };
+    if (m_maxTracingDepth != 0 && !AnyModel(environment, traced)) {
         log << kPrefix << "Switching to 0 max tracing depth (no mirror / glasses in the scene).\n";
         m_maxTracingDepth = 0;
     }
